The digest program compares toolchains only on part of the lesson. A page that does not run by the clock is drawn at step 0 alone, so the steps of its working are never compared. The figures a page offers are never chosen. The command run leaves pages that start hidden out of view, and it records only the animated page's step. A toolchain difference in any of these passes unnoticed. Please have the digests cover those steps, figures and hidden pages as well. The present sweeps and the present command sequence should stay, and additional lines in the digest file are fine.

The program is only as good as what it puts into its digests. No expected value is stored, so a result that is never computed or never hashed cannot make two toolchains disagree. The comment over `pages` promises every page at every value and step, but the loop bound beneath it is `animates ? range.shownPerValue * value : 0`. Any page whose row has `animates` false therefore gets step 0 and nothing more.

That was enough while the sectors page was the only one with steps. The lesson now also has pages whose steps are a figure's working, advanced by a button or Page Down instead of the clock, and pages that offer several figures to choose from. The `PageView` that `pages` builds follows the animated page's idea of a step, so the working of those other pages is left out.

The command run has a related hole. It draws one of 12 command kinds, and none of them brings a hidden page among the tabs. `Lesson` does not show a hidden page, and rows can start hidden, so `showPage`, `nextPage` and `previousPage` never bring such a page into view. Commands that act on the page in view, such as `toggleAids`, never reach it either.

What the run records is also too narrow. `lesson.step()` without an argument is the animated page's step. The loop over pages hashes the value, its text, the aids, the pen and the formula lines of the view, but not the page's own step, its chosen figure or its second length. Even if the run did move another page's step, that number would not go into the digest directly.

For the drawings, I could extend the step bound in `pages` with the row's own step count. I decide against that, because `pages` builds its `PageView` by hand and knows nothing of a chosen figure or a second length. A figure that takes two lengths might then be drawn with a length it does not allow. Going through `Lesson` avoids this, because the lesson holds lengths within what the figure permits and `lesson.view` hands back a consistent view.

So I add a separate sweep, `workings`, and leave the loops in `pages` alone. It skips animated pages and pages with neither steps nor figures. For the rest it shows the page, turns its aids on and goes through each figure at each value of the page's range. It rewinds with `stepSectors(-steps)`, paints, and moves on with `stepLesson(1)` until the steps and the formula lines are used up. Take a page with 4 steps and no formula lines, at one value: `pages` draws it at step 0 only, while the new sweep draws it 5 times, at steps 0 to 4.

Sweeping the second length in full against the first would multiply the number of drawings, so I take it in turn with the value. With a second range of 1 to 10 and a value of 12, the second length is 1 + 12 % 10, which is 3. The lesson may still adjust either length, so I hash `lesson.value(page)` and `lesson.second(page)` as they end up, not as I asked for them. The drawn positions go through `Digest d(kSubPixelGrid)`, as in `pages`, because some of them may rest on sin and cos, whose last bit can differ between C libraries.

For the command run, simply raising the number of kinds would change which command each draw of the generator picks, and the present sequence would be lost as a check. I make the run a function with a flag instead. With the flag off it still calls `lcg.next` with 12, so it issues the same commands in the same order. With the flag on it first shows every page and then draws from 15 kinds. The extra run writes its lines under a prefix of its own, so the names do not collide.

The three extra kinds press the button of the page in view, choose one of its figures and set its second length. Each is guarded by what the page has, so a page without figures never causes a remainder by zero. `arg` starts at -10, so `arg % figures` could be negative. I shift it by `kLeastArgument` first: with 3 figures, an `arg` of -7 gives 3 % 3, which is figure 0, where the plain remainder would be -1. The second length gets the raw `arg`, which can lie past its ends just as `setValue` already receives it, and the lesson should hold it within range.

Both runs also hash each page's step, choice and second length. The digest values of the present command lines therefore change, although the commands behind them do not. That is harmless, because the files are compared between toolchains building the same program and no value is written down anywhere. The names of the present lines stay as they are.

Two comments need attention. The one over `pages` has to stop claiming every step of every page, and I put a short pointer beside `animates` so the bound of 0 reads as deliberate. The one over the command run has to describe both runs. `main` must list the new sweep, or it would compile and contribute nothing.

The test here is the comparison itself: every toolchain should write the same names with the same hashes, including the new ones. One remaining concern is a figure that works out a real number outside the drawing calls, but the values hashed off the grid in these places are whole numbers, text and colours. The other is running time. The new sweep uses the smaller spread of areas that `pages` uses, so it should probably stay modest beside the existing sweeps, though that still has to be checked on the slowest toolchain.

@@ -250,9 +250,10 @@
     }
 }
 
-// Every page at every value and step, with and without its aids, through the
-// one call every front-end draws a page with. The sectors' aids are placed
-// from sin and cos, so drawn positions compare on the sub-pixel grid.
+// Every page at every value, the animated page at every step too, with and
+// without its aids, through the one call every front-end draws a page with.
+// The sectors' aids are placed from sin and cos, so drawn positions compare on
+// the sub-pixel grid.
 void pages(Sheet &sheet)
 {
     const FixedPitchMeasure measure;
@@ -261,6 +262,7 @@
         const Size inner(int(a.width), int(a.height));
         for (int page = 0; page < lesson.pageCount(); ++page) {
             const ValueRange range = lesson.row(page).range.value_or(ValueRange{});
+            // Steps that do not run by the clock are drawn in workings().
             const bool animates = lesson.row(page).animates;
             Digest d(kSubPixelGrid);
             for (int value = range.min; value <= range.max; ++value)
@@ -276,6 +278,50 @@
                         d << list.cleared << list.calls << PageRenderer::inkFrame(page, a.width, a.height);
                     }
             sheet.add("page" + Text::number(page) + "/" + a.name(), d);
+        }
+    }
+}
+
+// Every figure a page offers, and every step of a page that does not animate,
+// then its lines of the formula. The lesson's own commands bring them about, so
+// a figure's lengths stay within what it allows; the second length is taken in
+// turn with the first.
+void workings(Sheet &sheet)
+{
+    const FixedPitchMeasure measure;
+    Lesson lesson;
+    for (int page = 0; page < lesson.pageCount(); ++page) {
+        const PageRow &row = lesson.row(page);
+        if (row.animates || (row.choices.empty() && !lesson.hasSteps(page)))
+            continue;
+        lesson.setShown(page, true);
+        lesson.showPage(page);
+        if (!lesson.aidsShown(page))
+            lesson.toggleAids();
+        const ValueRange range = row.range.value_or(ValueRange{});
+        const int figures = row.choices.empty() ? 1 : int(row.choices.size());
+        for (int figure = 0; figure < figures; ++figure) {
+            if (!row.choices.empty())
+                lesson.setChoice(page, figure);
+            for (const Area &a : areas(kPageSpread)) {
+                const Size inner(int(a.width), int(a.height));
+                Digest d(kSubPixelGrid);
+                for (int value = range.min; value <= range.max; ++value) {
+                    lesson.setValue(page, value);
+                    if (const std::optional<ValueRange> second = lesson.secondRange(page))
+                        lesson.setSecond(page, second->min + value % (second->max - second->min + 1));
+                    const int steps = lesson.hasSteps(page) ? lesson.stepCount(page) : 0;
+                    lesson.stepSectors(-steps);
+                    for (int taken = 0; taken <= steps + lesson.formulaLineCount(page); ++taken) {
+                        DrawList list(float(inner.width()), float(inner.height()));
+                        PageRenderer::paint(list, lesson.view(page, inner), measure);
+                        d << lesson.value(page) << lesson.second(page) << lesson.step(page) << lesson.formulaLines(page)
+                          << list.cleared << list.calls;
+                        lesson.stepLesson(1);
+                    }
+                }
+                sheet.add("working" + Text::number(page) + "." + Text::number(figure) + "/" + a.name(), d);
+            }
         }
     }
 }
@@ -324,21 +370,25 @@
     }
 }
 
-// The lesson after each of a long reproducible run of commands, and what it told.
-void lesson(Sheet &sheet)
+// The lesson after each of a long reproducible run of commands, and what it
+// told. With every page among the tabs, the run also gives the commands of the
+// pages that have steps or figures of their own.
+void commandRun(Sheet &sheet, const std::string &prefix, bool everyPage)
 {
     constexpr int kCommands = 4000;
     constexpr int kCommandsALine = 500;
     // Arguments reach past every page and value at both ends.
     constexpr int kLeastArgument = -10, kArguments = 80;
-    constexpr int kCommandKinds = 12;
+    constexpr int kCommandKinds = 12, kEveryPageKinds = 15;
     Lesson lesson;
     Digest d;
     lesson.listen([&d](Lesson::Change change, int page) { d << change << page; });
+    for (int page = 0; everyPage && page < lesson.pageCount(); ++page)
+        lesson.setShown(page, true);
     Lcg lcg;
     for (int i = 1; i <= kCommands; ++i) {
         const int arg = kLeastArgument + lcg.next(kArguments);
-        switch (lcg.next(kCommandKinds)) {
+        switch (lcg.next(everyPage ? kEveryPageKinds : kCommandKinds)) {
         case 0: lesson.showPage(arg % (lesson.pageCount() + 2)); break;
         case 1: lesson.nextPage(); break;
         case 2: lesson.previousPage(); break;
@@ -349,15 +399,34 @@
         case 8: lesson.stepLesson(arg % 2 ? 1 : -1); break;
         case 9: lesson.toggleAids(); break;
         case 10: lesson.setWeight(arg % 2 ? lesson.weight().heavier() : lesson.weight().lighter()); break;
+        case 12:
+            if (lesson.hasSteps(lesson.page()))
+                lesson.pressButton(lesson.page());
+            break;
+        case 13:
+            if (const int figures = int(lesson.row(lesson.page()).choices.size()); figures > 0)
+                lesson.setChoice(lesson.page(), (arg - kLeastArgument) % figures);
+            break;
+        case 14:
+            if (lesson.secondRange(lesson.page()))
+                lesson.setSecond(lesson.page(), arg);
+            break;
         default: arg % 3 ? lesson.cyclePen() : lesson.setPen(PenPalette::pens()[std::size_t(arg) % PenPalette::kPenCount].colour);
         }
         d << lesson.page() << lesson.step() << lesson.running() << lesson.formulaLines() << lesson.weight().factor();
         for (int page = 0; page < lesson.pageCount(); ++page)
             d << lesson.value(page) << lesson.valueText(page) << lesson.aidsShown(page) << lesson.pen(page)
-              << lesson.view(page, PageRenderer::kDesignInner).formulaLines;
+              << lesson.view(page, PageRenderer::kDesignInner).formulaLines << lesson.step(page) << lesson.choice(page)
+              << lesson.second(page);
         if (i % kCommandsALine == 0)
-            sheet.add("lesson/" + Text::number(i), d);
-    }
+            sheet.add(prefix + Text::number(i), d);
+    }
+}
+
+void lesson(Sheet &sheet)
+{
+    commandRun(sheet, "lesson/", false);
+    commandRun(sheet, "lesson-every-page/", true);
 }
 
 // A page of ink drawn stroke by stroke with pens of changing pressure, then
@@ -447,7 +516,7 @@
         return 2;
     }
     Sheet sheet;
-    for (void (*digests)(Sheet &) : {polygons, arcs, parallelograms, pages, layouts, lesson, choices, ink})
+    for (void (*digests)(Sheet &) : {polygons, arcs, parallelograms, pages, workings, layouts, lesson, choices, ink})
         digests(sheet);
     if (!sheet.write(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
